A right click in the grid sends `notify_grid_right_click` with the address of the client point in `lParam`, valid during the send only. A host needs that point to place its context menu. The host tests drop this value, so a wrong, stale or missing point would pass as long as the row is right.

Have the tests check the point a right click hands to the host: for clicks away from a cell's centre, for injected clicks, and after the grid has scrolled. It should match the position the model is told.

`GridNotifications` turns what the spy recorded into strings such as `notify_grid_select(2,3)`, and the tests compare those strings. For one notification it deliberately says less: when the type is `notify_grid_right_click`, it appends only `wParam` and leaves `lParam` out, because that value is a pointer. The expected text for a right click on row 4 is therefore `notify_grid_right_click(4)`, both in the table of steps and in the test with the injected click.

The interface header promises more than that. It documents the right click as carrying the row and the address of the client point, valid during the send only. A host that opens a menu at the pointer depends on that second value, and it is the only notification whose `lParam` is an address. It is also the one value that the present checks ignore.

The consequence is easy to see with an example. If a right click at client point (260,154) sent a null `lParam`, or the address of a point holding (0,0), the string would still be `notify_grid_right_click(4)` and both comparisons would pass. The tests do check `OnRightClick(4,2,260,154)` on the model, but that is a separate call with its own arguments and says nothing about what the notification carries.

The cause is a matter of timing. `GridNotifications` runs after the click has been pumped, when the send is long over. The address in the recorded entry may then refer to storage that no longer holds the point, so dereferencing it there would be undefined behaviour. Leaving the value out was the safe choice for code that runs that late, but it is not the only choice.

The value has to be read while the notification is being delivered. `NotifySpy::Notify` is virtual, so a small derived class, `HostSpy`, can let the base record the notification as before and then look at the entry that was just appended. For a right click it reads the `POINT` behind `lParam` and keeps its coordinates as text. For any other type it keeps the number, formatted as the strings have it today.

I considered changing the shared spy instead, so that its entries carry the point. That spy serves UI tests in general and knows nothing of the grid's notification names, and it belongs to another file. Teaching it about one control's pointer convention would put the knowledge in the wrong place. A subclass in the host tests keeps it next to the control that needs it.

I also considered storing only the right-click points and matching them to the entries by order. Keeping one text per entry is simpler, because the index of an entry is then also the index of its text. The price is that the two vectors must be emptied together. `NotifySpy::Clear` is not virtual, so `HostSpy` declares its own `Clear` that empties both. The fixture's member has the type `HostSpy`, so the calls to `spy_.Clear()` reach that version.

A null `lParam` deserves its own branch. Dereferencing it would crash the whole test program and hide the results of the other tests. Recording the words "no point" makes the comparison fail with a readable message instead, for example `notify_grid_right_click(4,no point)` against the expected coordinates.

With this in place, the right click on row 4 and column 2 reads `notify_grid_right_click(4,260,154)`. The step in the table and the injected click with extra information 10011 both get that expectation. The coordinates are the same two numbers that the model's `OnRightClick` is already expected to receive, so the two reports of one click are now held to the same position. A left click on row 2 and column 3 still reads `notify_grid_select(2,3)`, because its `lParam` goes through the same conversion to `long long` as before.

Those two clicks land on the centre of a cell, which leaves a question open: the point could be the pointer's position, or it could be the middle of the cell, and at a centre the two are equal. I therefore want a test with clicks away from the centre. Row 4 and column 2 cover x from 220 to 300 and y from 140 to 168, so (230,145) and (290,163) are two different points of one cell. They must give `notify_grid_right_click(4,230,145)` and `notify_grid_right_click(4,290,163)`. A point derived from the cell would give the same coordinates twice and fail at least one of them.

The same test covers the first cell, a cell in column 3 and one in the last column, so that an exchange of x and y or a constant offset would also show. Each case compares the notification, the model's call and the current row. The points of consecutive cases lie at least 60 pixels apart horizontally, which keeps two successive clicks from being taken for a double click. The spy and the model's record are cleared before each click, so a case cannot pass on the strength of an earlier one.

Scrolling is the other situation where a row and a point can drift apart. Once the grid has scrolled, the third visible row is no longer model row 2, while the pointer is still at the same client position. The second new test selects row 59, right-clicks the third visible row at (260,98), and expects the notification to carry the row that became current together with the unchanged point. A point computed from the model row would be far below the window and would fail.

That test relies on `SelectRow` bringing the row into view. The interface describes `SetCurRow` as the call that stores the row without scrolling, so `SelectRow` probably does scroll, and I make the test state this premise itself: the clicked row must be greater than 2. Without that check the test could pass on a grid that never moved, and it would then prove nothing new. I do not pin the exact first visible row, because the page size is not what this test is about.

Nothing in the library has to change for this, and no existing check becomes weaker. The two right-click expectations gain the coordinates, the other expected strings keep their text, and the comment on `GridNotifications` has to say what now stands in place of the pointer. What the tests pin down is the documented promise: a listener that reads the point during the send finds the place where the user clicked.

@@ -84,6 +84,36 @@
 // after removing the sink.
 std::vector<std::wstring>* g_host_debug_lines = nullptr;
 void CollectHostDebugText(const wchar_t* text) { g_host_debug_lines->push_back(text); }
+
+// The host's listener: the shared spy, which also reads the point a right click's lParam points
+// at. The point is valid during the send only, so it is turned into text inside Notify; the
+// address left in the recorded entry must not be followed afterwards.
+class HostSpy : public platform::testing::NotifySpy {
+ public:
+  void Notify(DuiLib::TNotifyUI& msg) override {
+    NotifySpy::Notify(msg);
+    // The base has just appended this notification, so the texts stay parallel to entries().
+    const Entry& e = entries().back();
+    if (e.type != L"notify_grid_right_click") {
+      lparam_texts_.push_back(std::to_string(static_cast<long long>(e.lParam)));
+    } else if (const auto* point = reinterpret_cast<const POINT*>(e.lParam)) {
+      lparam_texts_.push_back(std::to_string(point->x) + "," + std::to_string(point->y));
+    } else {
+      // A missing point has to fail a comparison, not crash the whole program.
+      lparam_texts_.push_back("no point");
+    }
+  }
+  // The lParam of entries()[entry]: "x,y" for a right click, the plain number for the others.
+  const std::string& LParamText(size_t entry) const { return lparam_texts_.at(entry); }
+  // Hides the base's Clear, which would leave the texts behind.
+  void Clear() {
+    NotifySpy::Clear();
+    lparam_texts_.clear();
+  }
+
+ private:
+  std::vector<std::string> lparam_texts_;
+};
 
 // Gives each test a fresh window with the control inside the container "box", a 60-row model and a
 // spy on the paint manager's notifications. Two records result from one action: spy_ holds what
@@ -159,11 +189,12 @@
     platform::input::Up(Button::kLeft);
     PumpUntilIdle();
   }
-  // The grid notifications seen, as "name(wParam,lParam)"; the right click's lParam, a pointer,
-  // is left out.
+  // The grid notifications seen, as "name(wParam,lParam)"; the right click's lParam is a pointer,
+  // so the client point read from it during the send takes its place: "name(row,x,y)".
   std::vector<std::string> GridNotifications() const {
     std::vector<std::string> out;
-    for (const auto& e : spy_.entries()) {
+    for (size_t i = 0; i < spy_.entries().size(); ++i) {
+      const auto& e = spy_.entries()[i];
       // rfind with position 0 is a "starts with" test; it drops the toolkit's own notifications,
       // which the spy sees as well.
       if (e.type.rfind(L"notify_grid_", 0) != 0) continue;
@@ -172,7 +203,7 @@
       // notification names are plain ASCII.
       std::string line(e.type.begin(), e.type.end());
       line += "(" + std::to_string(static_cast<long long>(e.wParam));
-      if (e.type != L"notify_grid_right_click") line += "," + std::to_string(static_cast<long long>(e.lParam));
+      line += "," + spy_.LParamText(i);
       out.push_back(line + ")");
     }
     return out;
@@ -185,7 +216,7 @@
 
   std::unique_ptr<HostWindow> window_;
   HWND hwnd_ = nullptr;
-  platform::testing::NotifySpy spy_;
+  HostSpy spy_;
   CGridCtrlUI* grid_ = nullptr;
   HostModel* model_ = nullptr;
 };
@@ -207,7 +238,7 @@
        {"notify_grid_select(1,1)", "notify_grid_db_click(1,0)"}},
       {"F1", [&] { Stroke(VK_F1); }, {"notify_grid_vk_f1(1,0)"}},
       {"F10", [&] { Stroke(VK_F10); }, {"notify_grid_vk_f10(1,0)"}},
-      {"right click", [&] { ClickCell(4, 2, Button::kRight); }, {"notify_grid_right_click(4)"}},
+      {"right click", [&] { ClickCell(4, 2, Button::kRight); }, {"notify_grid_right_click(4,260,154)"}},
       {"Insert", [&] { Stroke(VK_INSERT); }, {"notify_grid_vk_inset(4,0)"}},
       {"Delete", [&] { Stroke(VK_DELETE); }, {"notify_grid_vk_delete(4,0)"}},
       {"tab button", [&] {
@@ -307,8 +338,56 @@
   // The click carries 10011 as its extra information, yet must give the same notification and
   // model call as a plain right click on that cell.
   ClickCell(4, 2, Button::kRight, 10011);
-  EXPECT_EQ(GridNotifications(), std::vector<std::string>{"notify_grid_right_click(4)"});
+  EXPECT_EQ(GridNotifications(), std::vector<std::string>{"notify_grid_right_click(4,260,154)"});
   EXPECT_TRUE(ModelCalled("OnRightClick(4,2,260,154)")) << testing::PrintToString(model_->calls);
+}
+
+// A host opens its menu at the point the right click hands over. The clicks avoid the cell
+// centres, where the pointer's position and the middle of the cell are the same numbers.
+TEST_F(GridkitHostTest, TheRightClickPointIsWhereThePointerWas) {
+  struct Case {
+    const char* what;
+    POINT client;
+    int row;
+    int column;
+  };
+  // Row 4, column 2 covers x 220 .. 300 and y 140 .. 168, so the second and third case are two
+  // points of one cell. Consecutive points lie far apart, so no two clicks make a double click.
+  const Case cases[] = {
+      {"first cell", POINT{70, 33}, 0, 0},
+      {"upper left of a cell", POINT{230, 145}, 4, 2},
+      {"lower right of the same cell", POINT{290, 163}, 4, 2},
+      {"lower right of a cell further up", POINT{370, 107}, 2, 3},
+      {"last column", POINT{450, 285}, 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spy_.Clear();
+    model_->calls.clear();
+    ClickAtClient(c.client, Button::kRight);
+    const std::string row = std::to_string(c.row);
+    const std::string point = std::to_string(c.client.x) + "," + std::to_string(c.client.y);
+    EXPECT_EQ(GridNotifications(), std::vector<std::string>{"notify_grid_right_click(" + row + "," + point + ")"});
+    EXPECT_TRUE(ModelCalled("OnRightClick(" + row + "," + std::to_string(c.column) + "," + point + ")"))
+        << testing::PrintToString(model_->calls);
+    EXPECT_EQ(c.row, grid_->GetCurRow());
+  }
+}
+
+TEST_F(GridkitHostTest, ScrollingChangesTheRightClicksRowButNotItsPoint) {
+  grid_->SelectRow(59, -1);  // the last row, below the first page
+  PumpUntilIdle();
+  spy_.Clear();
+  model_->calls.clear();
+  ClickCell(2, 2, Button::kRight);
+  // The right click makes its row current. Which row lies there depends on the page size; it only
+  // has to be another one than on the unscrolled page.
+  const int row = grid_->GetCurRow();
+  EXPECT_GT(row, 2) << "the grid did not scroll";
+  EXPECT_EQ(GridNotifications(),
+            std::vector<std::string>{"notify_grid_right_click(" + std::to_string(row) + ",260,98)"});
+  EXPECT_TRUE(ModelCalled("OnRightClick(" + std::to_string(row) + ",2,260,98)"))
+      << testing::PrintToString(model_->calls);
 }
 
 TEST_F(GridkitHostTest, InertCallsChangeNothingAndSelectionCallsReportAsDocumented) {
